In StoredKeys, every settings key that does not depend on a subject or level is written out as a string literal in both its getter and its setter, and the help-panel reward repeats the keys of the help count and the two reward flags once more. Only a comment warns that the flag names must match. A typo in one copy would compile and silently separate a writer from its reader. Each such key should be spelled in one place, together with its value type. Stored names, defaults, return values and the public interface must stay as they are.

The accessors for the fixed keys come in pairs, and each half of a pair carries its own copy of the key. `musicOff` reads `"music_off"` and `setMusicOff` writes `"music_off"`, and nothing except careful typing connects the two literals. The same holds for the player name, the lives, the try-out state, the history and the `flappy` score. If one copy is misspelled, the compiler accepts it, the write succeeds, and the getter goes on returning its default.

`takeOneTimeReward` makes this worse. It writes `"hint"` directly, although `setHint` exists, and it picks between `"udah_klik_fb"` and `"udah_klik_twitter"` as raw strings. The comment above that choice says that the names must stay equal to those in `udahKlikFb` and `udahKlikTwitter`, or those getters will not see the reward as taken. That is a rule the code can enforce by itself, so I want the comment to become unnecessary.

The key is not the only thing repeated. Each accessor also chooses the store method, so the type of a value is decided separately in the getter, in the setter and, for the help count and the flags, in the reward. A key read with `getInt` but written with `setBool` would compile as well, because a `bool` and an `int` convert to each other. I therefore want the name and the type to be fixed together.

My plan is three small structs in the unnamed namespace, next to `store()`. `FlagKey` holds a name and goes through `getBool` and `setBool`, `NumberKey` holds a name and a fallback and goes through `getInt` and `setInt`, and `TextKey` holds a name and goes through `getText` and `setText`. Twelve `constexpr` objects then list the fixed keys, and each accessor becomes a single call to `get` or `set` on one of them.

The simplest alternative is a set of plain `const char*` constants. That would cure the spelling problem, but each accessor would still pick its store method by hand, and the defaults 5 for `nyawa` and 20 for `hint` would stay apart from the keys they belong to. A single class template is the other option, but it would need overloads or specialisations to reach the three differently named pairs of store methods. Three explicit structs are shorter to read and leave nothing to deduce.

The fallbacks are not treated alike, and that is deliberate. Every flag here reads as false when it is absent, so `FlagKey` has that built in. The numbers differ, so `NumberKey` carries its own value. For text, `tanggalUjian` takes the fallback as a parameter, so a fallback stored with that key would either be ignored or contradict the caller. `TextKey::get` therefore takes the fallback as an argument, which `username` fills with `"username"` and `riwayatTryout` with an empty string.

For the reward, calling `setUdahKlikFb` and `setUdahKlikTwitter` looks like the natural way to reuse code, but both return `void`. The lambda given to `inOneTransaction` has to return whether both writes succeeded, and a `void` setter would hide a failed flag write. Making them return `bool` would also mean changing their declarations. Selecting a `FlagKey` and calling its `set` keeps the store's answer, while `setHint` already returns `bool` and can be used directly.

Take `takeOneTimeReward(OneTimeReward::Like, 25)` as an example. Today it picks the string `"udah_klik_fb"`, writes 25 under `"hint"` and then true under the flag, and returns what the transaction reports. With the new code it picks `kUdahKlikFb`, `setHint(25)` writes 25 under `"hint"`, and `flag.set(true)` writes true under `"udah_klik_fb"`. The order is the same, and `&&` still skips the flag when the count cannot be stored. The difference is that `udahKlikFb` now reads through the very object that the reward writes through.

An empty store makes a good second example. `hint()` evaluates `store().getInt("hint", 20)` today and returns 20. Afterwards `kHint.get()` passes the name `"hint"` and the fallback 20 to the same method, so the result is again 20. Likewise `tanggalUjian("")` returns an empty string and `tanggalUjian("00-00-0000")` returns that date in both versions, because the argument goes straight through to `getText`.

The return values need some care. `setTanggalUjian`, `setSedangUjian`, `setJenisUjian`, `setRiwayatTryout` and `setHint` pass on the store's answer, and the comment above the try-out setters says that the transactions depend on this. Each `set` in the new structs returns the result of the store call, so those setters keep reporting a failed write. The `void` setters, such as `setNyawa` and `setFlappy`, discard it exactly as they do now.

I leave the accessors that take a subject alone. `done` and `setDone` both obtain their key from `doneKey`, and `nilaiUjian` and `setNilaiUjian` both use `nilaiKey`, so each of those spellings already exists once. Forcing them into the structs would mean either storing a `std::string` in every key or pointing a `const char*` at a temporary. Neither is worth it where there is no duplicate to eliminate.

Initialisation order is not a concern. The key objects are `constexpr` aggregates of pointers to literals and integers, so they need no work at startup, and the store is only reached when `get` or `set` runs. An accessor called early in another translation unit therefore finds the keys ready. They sit in the unnamed namespace, so other files gain no new names.

The literal values are the one thing I must not disturb, because saved data is found by them. The table goes directly above the existing comment about exact spellings, and its own comment makes the same point. Having one copy does raise the stakes a little: a typo there no longer separates getter from setter, but it would leave old values unread for both. A round trip through the accessors cannot catch that, since both sides would agree on the wrong name.

A test should therefore write raw names into the store and read them through the accessors, for example true under `"music_off"` followed by `musicOff()`, and do the reverse for the setters. It should also check the defaults on an empty store, and that each of the two rewards sets its own flag, leaves the other one false and stores the new count. Callers such as the practice help counter, which reads `hint()`, and the try-out history screen, which reads `sedangUjian()` and `riwayatTryout()`, compile unchanged because no signature moves.

@@ -17,6 +17,28 @@
 namespace {
 
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
+
+// A fixed key bound to the type of its value. A flag reads as false until it is stored, and a
+// number as its own fallback. The fallback of a text comes from the reader, because the try-out
+// date is read with different ones. Each set() passes on the store's answer.
+struct FlagKey {
+    const char* name;
+    bool get() const { return store().getBool(name, false); }
+    bool set(bool value) const { return store().setBool(name, value); }
+};
+
+struct NumberKey {
+    const char* name;
+    int fallback;
+    int get() const { return store().getInt(name, fallback); }
+    bool set(int value) const { return store().setInt(name, value); }
+};
+
+struct TextKey {
+    const char* name;
+    std::string get(const std::string& fallback) const { return store().getText(name, fallback); }
+    bool set(const std::string& value) const { return store().setText(name, value); }
+};
 
 // The underscore keeps number pairs apart: subject 1, level 11 gives "done1_11", while subject 11,
 // level 1 gives "done11_1".
@@ -39,6 +61,21 @@
     return out;
 }
 
+// The keys that depend on neither subject nor level, each spelled only here. Saved data is found
+// by these names too, so they must not change.
+constexpr TextKey kUsername{"username"};
+constexpr FlagKey kMusicOff{"music_off"};
+constexpr FlagKey kBacaOtomatis{"baca_otomatis"};
+constexpr NumberKey kNyawa{"nyawa", 5};
+constexpr NumberKey kHint{"hint", 20};
+constexpr FlagKey kUdahKlikFb{"udah_klik_fb"};
+constexpr FlagKey kUdahKlikTwitter{"udah_klik_twitter"};
+constexpr TextKey kTanggalUjian{"tanggal_ujian"};
+constexpr FlagKey kSedangUjian{"sedang_ujian"};
+constexpr NumberKey kJenisUjian{"jenis_ujian", 0};
+constexpr TextKey kRiwayatTryout{"riwayat_tryout"};
+constexpr NumberKey kFlappy{"flappy", 0};
+
 }  // namespace
 
 // Saved progress is found by these exact spellings; changing one leaves the values already stored
@@ -50,21 +87,21 @@
 std::string StoredKeys::nilaiKey(int subject) { return "nilai_" + std::to_string(subject) + "_ujian"; }
 std::string StoredKeys::xmlKey(int subject) { return "xml" + std::to_string(subject) + "_ujian"; }
 
-std::string StoredKeys::username() { return store().getText("username", "username"); }
-void StoredKeys::setUsername(const std::string& name) { store().setText("username", name); }
-bool StoredKeys::musicOff() { return store().getBool("music_off", false); }
-void StoredKeys::setMusicOff(bool off) { store().setBool("music_off", off); }
-bool StoredKeys::bacaOtomatis() { return store().getBool("baca_otomatis", false); }
-void StoredKeys::setBacaOtomatis(bool on) { store().setBool("baca_otomatis", on); }
-
-int StoredKeys::nyawa() { return store().getInt("nyawa", 5); }
-void StoredKeys::setNyawa(int lives) { store().setInt("nyawa", lives); }
-int StoredKeys::hint() { return store().getInt("hint", 20); }
-bool StoredKeys::setHint(int count) { return store().setInt("hint", count); }
-bool StoredKeys::udahKlikFb() { return store().getBool("udah_klik_fb", false); }
-void StoredKeys::setUdahKlikFb(bool taken) { store().setBool("udah_klik_fb", taken); }
-bool StoredKeys::udahKlikTwitter() { return store().getBool("udah_klik_twitter", false); }
-void StoredKeys::setUdahKlikTwitter(bool taken) { store().setBool("udah_klik_twitter", taken); }
+std::string StoredKeys::username() { return kUsername.get("username"); }
+void StoredKeys::setUsername(const std::string& name) { kUsername.set(name); }
+bool StoredKeys::musicOff() { return kMusicOff.get(); }
+void StoredKeys::setMusicOff(bool off) { kMusicOff.set(off); }
+bool StoredKeys::bacaOtomatis() { return kBacaOtomatis.get(); }
+void StoredKeys::setBacaOtomatis(bool on) { kBacaOtomatis.set(on); }
+
+int StoredKeys::nyawa() { return kNyawa.get(); }
+void StoredKeys::setNyawa(int lives) { kNyawa.set(lives); }
+int StoredKeys::hint() { return kHint.get(); }
+bool StoredKeys::setHint(int count) { return kHint.set(count); }
+bool StoredKeys::udahKlikFb() { return kUdahKlikFb.get(); }
+void StoredKeys::setUdahKlikFb(bool taken) { kUdahKlikFb.set(taken); }
+bool StoredKeys::udahKlikTwitter() { return kUdahKlikTwitter.get(); }
+void StoredKeys::setUdahKlikTwitter(bool taken) { kUdahKlikTwitter.set(taken); }
 bool StoredKeys::done(int subject, int level) { return store().getBool(doneKey(subject, level), false); }
 bool StoredKeys::setDone(int subject, int level, bool solved) {
     return store().setBool(doneKey(subject, level), solved);
@@ -76,23 +113,23 @@
 int StoredKeys::totalMain(int subject) { return store().getInt(totalMainKey(subject), 0); }
 void StoredKeys::setTotalMain(int subject, int plays) { store().setInt(totalMainKey(subject), plays); }
 
-std::string StoredKeys::tanggalUjian(const std::string& fallback) { return store().getText("tanggal_ujian", fallback); }
+std::string StoredKeys::tanggalUjian(const std::string& fallback) { return kTanggalUjian.get(fallback); }
 // The setters that return bool pass on the store's answer, so the transactions below can stop at
 // the first failed write.
-bool StoredKeys::setTanggalUjian(const std::string& date) { return store().setText("tanggal_ujian", date); }
-bool StoredKeys::sedangUjian() { return store().getBool("sedang_ujian", false); }
-bool StoredKeys::setSedangUjian(bool underway) { return store().setBool("sedang_ujian", underway); }
-int StoredKeys::jenisUjian() { return store().getInt("jenis_ujian", 0); }
-bool StoredKeys::setJenisUjian(int subject) { return store().setInt("jenis_ujian", subject); }
+bool StoredKeys::setTanggalUjian(const std::string& date) { return kTanggalUjian.set(date); }
+bool StoredKeys::sedangUjian() { return kSedangUjian.get(); }
+bool StoredKeys::setSedangUjian(bool underway) { return kSedangUjian.set(underway); }
+int StoredKeys::jenisUjian() { return kJenisUjian.get(); }
+bool StoredKeys::setJenisUjian(int subject) { return kJenisUjian.set(subject); }
 int StoredKeys::nilaiUjian(int subject) { return store().getInt(nilaiKey(subject), 0); }
 bool StoredKeys::setNilaiUjian(int subject, int score) { return store().setInt(nilaiKey(subject), score); }
 std::string StoredKeys::xmlUjian(int subject) { return store().getText(xmlKey(subject), ""); }
 bool StoredKeys::setXmlUjian(int subject, const std::string& record) { return store().setText(xmlKey(subject), record); }
-std::string StoredKeys::riwayatTryout() { return store().getText("riwayat_tryout", ""); }
-bool StoredKeys::setRiwayatTryout(const std::string& history) { return store().setText("riwayat_tryout", history); }
-
-int StoredKeys::flappy() { return store().getInt("flappy", 0); }
-void StoredKeys::setFlappy(int best) { store().setInt("flappy", best); }
+std::string StoredKeys::riwayatTryout() { return kRiwayatTryout.get(""); }
+bool StoredKeys::setRiwayatTryout(const std::string& history) { return kRiwayatTryout.set(history); }
+
+int StoredKeys::flappy() { return kFlappy.get(); }
+void StoredKeys::setFlappy(int best) { kFlappy.set(best); }
 
 bool StoredKeys::resetSolved(std::vector<std::vector<int>>& table,
                              const std::function<void(const std::string&)>& progress) {
@@ -124,13 +161,12 @@
 }
 
 bool StoredKeys::takeOneTimeReward(OneTimeReward reward, int newCount) {
-    // The same key names as in udahKlikFb and udahKlikTwitter; they must stay equal for those
-    // getters to see the reward as taken.
-    const char* flag = reward == OneTimeReward::Like ? "udah_klik_fb" : "udah_klik_twitter";
+    // Set through the key itself, because setUdahKlikFb and setUdahKlikTwitter do not report a
+    // failed write.
+    const FlagKey& flag = reward == OneTimeReward::Like ? kUdahKlikFb : kUdahKlikTwitter;
     // `newCount` is the new total of hints, not the amount to add. Writing it together with the
     // flag prevents hints being kept without the flag, which would let the reward be taken again.
-    return store().inOneTransaction(
-        [&] { return store().setInt("hint", newCount) && store().setBool(flag, true); });
+    return store().inOneTransaction([&] { return setHint(newCount) && flag.set(true); });
 }
 
 void StoredKeys::resetSubject(int subject, std::vector<std::vector<int>>& table) {
